zunHeapAlloc hands out memory exactly as malloc returns it. Code that reads a block before writing it may therefore see zeros in one run and leftovers in another, so the mistake can pass the tests unnoticed. I want to be able to choose, for a whole run and without rebuilding, the byte that new blocks are filled with. Setting ZUNPLTFM_FILL in the environment to a number from 0 to 255, decimal or hex, should do that, including for blocks of size 0. When it is unset or not such a number, allocation should behave as it does today.

zunHeapAlloc asks std::malloc for the requested size, or for one byte when the size is 0, and checks the result for null. It then goes straight on to choosing a handle. Nothing writes to the memory, and the interface only promises a block of at least the requested size, so its initial contents are unspecified. A caller that forgets to clear or fill part of a block still gets an answer. That answer depends on what the C heap happened to leave there, and fresh pages are often zero, which is the value most likely to hide the mistake.

What helps is a known, selectable starting value. Running the same tests once with 0x00 and once with 0xCD makes a dependency on unwritten bytes show up as a difference between the runs. The choice belongs in this library because the blocks are created here, so the code under test needs no change for it.

I read the choice from the environment. A new exported hook would need a declaration in the testing header and a call in each program that wants it, whereas a variable reaches the tests, the fuzz targets and the benchmark alike. A compile-time macro would also work, but comparing two bytes would then take two builds. The option has to be off by default, because the benchmark probably measures time as well as memory, and filling each block costs a write over its whole length.

The value goes into a const member of Heap, initialised by a small function, fillByteFromEnvironment. It is therefore read once, when the Heap object is constructed, and cannot change between two allocations of the same run. The consequence is that setting the variable from inside a program after its first heap call has no effect, which the comment on the member states. The comment on Heap says that the mutex guards all the other fields. That needs an exception for fillByte, which is never written after construction and so needs no guarding. As in the countdowns, -1 means off.

For parsing, strtol with base 0 accepts 205 and 0xCD alike, and both give 205. It also reads a leading zero as octal, so 010 means 8, which is why the file comment says that the number is written as in C. An empty value converts nothing, and 0xCDh leaves a trailing character, so both give -1. The value 300 converts cleanly but fails the range check, as does a negative number, and a number too large for long comes back as LONG_MAX and fails there too. A bad value turns the option off silently, as if it were unset. MSVC warns about std::getenv as deprecated, so I disable that warning around the one call in case a build treats warnings as errors.

Take a request for 16 bytes. Under the present lines the caller gets 16 bytes with whatever malloc left in them. With ZUNPLTFM_FILL=0xCD all 16 bytes are 0xCD, so an unwritten uint32_t in that block reads as 0xCDCDCDCD. With the variable unset, fillByte is -1, the memset is skipped and the block is the same as today. For a request of size 0, malloc is asked for one byte now and later, and with the option on that byte is filled as well. I keep the requested length in a local variable, bytes, so that the malloc and the memset cannot disagree.

The fill comes after the null check, so a failed malloc still returns 0 without touching memory. It also comes after shouldFail, so a planned failure happens at the same call as before. I leave out a matching fill when a block is freed. Compilers may drop a memset whose target is passed to free straight afterwards, and reading freed memory is undefined anyway, so such a fill would promise more than it delivers.

A test should set the variable before the process makes its first heap call, which probably means a separate test run with its own environment. It should lock a new block and check its first and last bytes. Further runs should pin down 0, which is a real fill and not the off state, and 255, the upper limit. A run with 256 should show that allocation still succeeds, but it must not assert anything about the contents, because they are unspecified then. The existing tests do not need the variable and should pass without it.

@@ -1,5 +1,10 @@
 // Stand-in for the host's platform library: memory blocks over the C heap, named by
 // 32-bit handles through a table. Thread-safe; an unknown or freed handle is refused.
+//
+// ZUNPLTFM_FILL in the environment, a number from 0 to 255 written as in C (205 or 0xCD), fills
+// every new block with that byte. Code that reads a block before writing it then gives results
+// that change with the byte, so two runs with different bytes expose it. When the variable is
+// unset or holds anything else, new blocks stay as malloc returns them.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,8 +22,29 @@
     uint32_t locks;
 };
 
-// The mutex guards all the other fields, so each exported heap function takes it before touching
-// them. In a countdown, -1 means off and 0 means that the next counted call fails.
+// The byte that ZUNPLTFM_FILL asks for, or -1 when it is unset or not a number from 0 to 255.
+int32_t fillByteFromEnvironment() {
+#ifdef _MSC_VER
+#  pragma warning(push)
+#  pragma warning(disable : 4996)  // MSVC calls getenv deprecated
+#endif
+    const char* text = std::getenv("ZUNPLTFM_FILL");
+#ifdef _MSC_VER
+#  pragma warning(pop)
+#endif
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);  // base 0 takes decimal, 0x and octal
+    // An empty text converts nothing, and one like "0xCDh" leaves characters over.
+    if (end == text || *end != '\0') return -1;
+    // A number too large for long arrives as LONG_MAX, so this refuses it too.
+    if (value < 0 || value > 255) return -1;
+    return static_cast<int32_t>(value);
+}
+
+// The mutex guards all the other fields except fillByte, which never changes, so each exported
+// heap function takes it before touching them. In a countdown, -1 means off and 0 means that the
+// next counted call fails.
 struct Heap {
     std::mutex mutex;
     std::unordered_map<uint32_t, Block> blocks;
@@ -27,6 +53,9 @@
     int64_t peakBytes = 0;
     int32_t allocFailCountdown = -1;
     int32_t lockFailCountdown = -1;
+    // Read once, when the heap is built, so setting the variable after the first heap call has no
+    // effect. -1 means that new blocks are not filled.
+    const int32_t fillByte = fillByteFromEnvironment();
 };
 
 Heap& heap() {
@@ -59,8 +88,11 @@
     if (shouldFail(h.allocFailCountdown)) return 0;
     // malloc(0) may return null even on success, so one byte is requested and null can only mean
     // failure.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = std::malloc(bytes);
     if (memory == nullptr) return 0;
+    // Fills the one byte behind an empty block as well.
+    if (h.fillByte >= 0) std::memset(memory, h.fillByte, bytes);
     uint32_t handle = h.nextHandle;
     while (handle == 0 || h.blocks.count(handle) != 0) ++handle;  // skip 0 and live handles on wrap
     // After handle 0xFFFFFFFF this wraps to 0, which the loop above steps over on the next
